The renderer tests that stack a second camera over the main one each repeat the same wiring: the two culling masks, the depth, the clear flags and the layer of each mesh. The two tests that look at an opaque mesh's picture likewise repeat the steps that turn the red box into a flat, unlit, unfogged card. The few values that set one test apart are hard to spot, and a slip in one copy could make a test look at the wrong thing. State each of these set-ups once, and keep every scene and check as it is.

Five tests in this file build their scenes from two recipes, and each test spells its recipe out in full. Three of them put a second camera over the main one, and the other two turn the red box into a card that shows a picture. None of this is wrong today. The cost falls on the reader, who has to compare blocks of assignments to learn what one test does differently from the next.

The camera recipe has two halves that must agree. The main camera's `cullingMask` has to leave out one layer, and the second camera's `cullingMask` has to hold exactly that layer. Around that, the second camera gets a `depth` of 1 and a `clearFlags` value, and each mesh meant for it is created and then moved to the layer in a separate statement. If one copy names a different layer in one half, a mesh shows in both cameras or in neither, and the test then checks something other than its name says.

Across the three camera tests only a few things really vary: the object's name, the layer number and the clear flag. The gun view uses layer 8 with `CameraClear::DepthOnly`, the stacked camera also uses layer 8 with `DepthOnly`, and the camera that keeps depth uses layer 9 with `CameraClear::Nothing`. That last flag is the whole point of its test, yet at present it sits in the middle of six lines that otherwise match the other tests. Passing these three values as arguments puts the difference on one line.

I add `addCameraOver` to the `RendererTest` fixture, next to `spotLamp`, which is already a small scene builder of the same sort. It takes the name, the layer and the clear flag, sets both masks from the one layer and returns the camera. The fixture in this file is the right home, because these recipes concern the renderer's own tests. The shared window fixture probably serves other test files too, and they have no evident need for this.

The meshes get a companion, `addMeshOnLayer`, which calls the existing `meshObject` and then `setLayer` on the object. The references `rifle`, `far`, `near` and `behind` are there to set a layer, so the names disappear along with the second statements. The helper returns nothing, since a caller who wants to alter the material can still use `meshObject` directly, as the see-through pane does. I considered folding the meshes into the camera helper, but the stacked test needs two of them and the others one, so a separate call reads more plainly.

For the masks, I clear the layer's bit with `&=` where the tests now assign the complement. A camera's mask starts as `kAllLayers`, 0xFFFFFFFF, and the window fixture leaves it so. With layer 8 the present assignment gives 0xFFFFFEFF, and clearing bit 8 from 0xFFFFFFFF gives 0xFFFFFEFF as well. With layer 9 both give 0xFFFFFDFF. The `&=` form has the advantage that a second call with another layer would not bring the first layer back into the main view.

The second camera's own mask comes out the same too: 0x100 for layer 8 and 0x200 for layer 9. Its depth stays 1, above the main camera's default of 0, so it is still drawn later. The main mask is still set before the second camera exists, and no frame is drawn in between, so the order of these statements has no bearing on the picture in any case.

The picture recipe is longer and varies even less. Both tests hide the blue ball, give `redBox` a mesh of 12 by 12 by 1, place it at (0, 0, 20), reset its material, set the texture and turn off `lit` and `fogged`. The only difference is `textureScale`, which the checkerboard test sets to 40 each way. I move the common part into `showOnCard`, which takes the picture. Both tests go on to project points at z 19.5, which is the card's near face: its centre lies at 20 and it is 1 deep. The helper's comment can state that number once, next to the geometry it follows from.

The texture scale needs some care with order. `showOnCard` assigns a fresh `Material{}`, so a scale set before the call would be lost. The checkerboard test therefore sets `textureScale` right after the call and before `frame()`, and the drawn material has the same values as now. I could pass the scale as a defaulted parameter, but only one test wants it, and the separate assignment makes the value that defines that test stand out on a line of its own.

Hiding the blue ball moves from the top of both tests into the helper, so it now happens after the pixels are prepared. Preparing pixels does not touch the scene, and the first frame comes after the helper returns, so the picture is the same. I keep this inside the helper because a card that fills much of the view wants nothing else in the way, and its comment says so. The parameter is a `std::shared_ptr<Texture>` by reference, which is exactly what both tests hold and assign today.

There is one small trap with unused names. In the stacked test and in the one that keeps depth, the second camera would have no further use once it is configured, so a local reference to it could draw an unused-variable warning. Those two tests call `addCameraOver` without binding the result. The gun test binds it as `gun`, since it probably still needs to switch that camera off and render it by hand. No new include is needed, because the types involved are already used here.

No new test case is called for, as the five tests themselves exercise the helpers. What has to hold is that their expectations stay as they are: the green rifle over the water, the yellow box in front of the green one, the red box hiding the mesh behind it, the smooth run of greys and the even grey of the checkerboard. If a helper got a mask, a clear flag or the card's material wrong, at least one of those pixel checks should fail.

@@ -38,6 +38,35 @@
     Light& spot = lamp.add<Light>();
     spot.type = LightType::Spot;
     return spot;
+  }
+
+  // A camera drawn after the main one that shows only the meshes on `layer`, which the main
+  // camera leaves out; `clear` says what it keeps of the main camera's picture and depth.
+  Camera& addCameraOver(const std::string& name, int layer, CameraClear clear) {
+    mainCamera->cullingMask &= ~(1u << layer);
+    Camera& camera = world.createObject(name).add<Camera>();
+    camera.depth = 1;
+    camera.clearFlags = clear;
+    camera.cullingMask = 1u << layer;
+    return camera;
+  }
+
+  // A mesh for the camera that shows `layer`.
+  void addMeshOnLayer(int layer, const std::string& name, const Mesh& mesh, const Vec3& at, Color color) {
+    meshObject(name, mesh, at, color).object().setLayer(layer);
+  }
+
+  // Makes the red box a card that shows `picture` in its own colours, unlit and without fog, and
+  // hides the blue ball. The card's near face is 12 x 12 units, centred on (0, 0, 19.5). The
+  // material starts afresh: change it after this call, not before.
+  void showOnCard(const std::shared_ptr<Texture>& picture) {
+    blueBall->object().setActive(false);
+    redBox->mesh = shareMesh(boxMesh({12, 12, 1}));
+    redBox->transform().setPosition({0, 0, 20});
+    redBox->material = Material{};
+    redBox->material.texture = picture;
+    redBox->material.lit = false;
+    redBox->material.fogged = false;
   }
 };
 
@@ -90,14 +119,8 @@
 
 TEST_F(RendererTest, HigherCamerasDrawOverLowerOnesAndRenderByHandDrawsOnce) {
   constexpr int kGunLayer = 8;
-  mainCamera->cullingMask = ~(1u << kGunLayer);
-  SceneObject& gunCam = world.createObject("GunCamera");
-  Camera& gun = gunCam.add<Camera>();
-  gun.depth = 1;
-  gun.clearFlags = CameraClear::DepthOnly;
-  gun.cullingMask = 1u << kGunLayer;
-  MeshRenderer& rifle = meshObject("Rifle", boxMesh({0.6f, 0.6f, 2}), {0, 0, 4}, Color::rgb8(30, 200, 40));
-  rifle.object().setLayer(kGunLayer);
+  Camera& gun = addCameraOver("GunCamera", kGunLayer, CameraClear::DepthOnly);
+  addMeshOnLayer(kGunLayer, "Rifle", boxMesh({0.6f, 0.6f, 2}), {0, 0, 4}, Color::rgb8(30, 200, 40));
 
   const auto centre = [&](const Screenshot& s) { return pixel(s, kWidth / 2, kHeight / 2); };
   Rgb c = centre(frame());
@@ -117,18 +140,11 @@
 
 TEST_F(RendererTest, AStackedCameraDrawsOverTheOneBelowAndItsOwnMeshesHideEachOther) {
   constexpr int kTop = 8;
-  mainCamera->cullingMask = ~(1u << kTop);
-  SceneObject& o = world.createObject("TopCamera");
-  Camera& top = o.add<Camera>();
-  top.depth = 1;
-  top.clearFlags = CameraClear::DepthOnly;
-  top.cullingMask = 1u << kTop;
+  addCameraOver("TopCamera", kTop, CameraClear::DepthOnly);
   // Both lie behind the red box in the world, in line with it; the top camera draws them over it
   // all the same, the nearer of the two in front.
-  MeshRenderer& far = meshObject("Far", boxMesh({6, 6, 1}), {-12, 0, 60}, Color::rgb8(30, 200, 40));
-  MeshRenderer& near = meshObject("Near", boxMesh({2, 2, 1}), {-8, 0, 40}, Color::rgb8(240, 230, 20));
-  far.object().setLayer(kTop);
-  near.object().setLayer(kTop);
+  addMeshOnLayer(kTop, "Far", boxMesh({6, 6, 1}), {-12, 0, 60}, Color::rgb8(30, 200, 40));
+  addMeshOnLayer(kTop, "Near", boxMesh({2, 2, 1}), {-8, 0, 40}, Color::rgb8(240, 230, 20));
   // A see-through pane of the main camera's, in front of everything: it tints the red box, but
   // the top camera's meshes are drawn over it.
   MeshRenderer& pane = meshObject("Pane", boxMesh({30, 30, 0.5f}), {0, 0, 8}, Color{1, 1, 1, 0.5f});
@@ -147,15 +163,9 @@
 
 TEST_F(RendererTest, ACameraThatKeepsDepthHidesItsMeshesBehindWhatWasDrawn) {
   constexpr int kOver = 9;
-  mainCamera->cullingMask = ~(1u << kOver);
-  SceneObject& o = world.createObject("OverCamera");
-  Camera& over = o.add<Camera>();
-  over.depth = 1;
-  over.clearFlags = CameraClear::Nothing;
-  over.cullingMask = 1u << kOver;
+  addCameraOver("OverCamera", kOver, CameraClear::Nothing);
   // Behind the red box and larger: only its edge above the box shows.
-  MeshRenderer& behind = meshObject("Behind", boxMesh({6, 9, 1}), {-8, 0, 40}, Color::rgb8(30, 200, 40));
-  behind.object().setLayer(kOver);
+  addMeshOnLayer(kOver, "Behind", boxMesh({6, 9, 1}), {-8, 0, 40}, Color::rgb8(30, 200, 40));
   const Screenshot shot = frame();
   EXPECT_TRUE(reddish(pixelAt(shot, {-4, 0, 20})));
   const Rgb above = pixelAt(shot, {-8, 4, 40});
@@ -268,16 +278,10 @@
 }
 
 TEST_F(RendererTest, AnOpaqueMeshsPictureIsSmoothedBetweenItsTexels) {
-  blueBall->object().setActive(false);
   // Black and white side by side over red and blue, filling much of the view up close.
   auto picture = std::make_shared<Texture>();
   picture->setPixels(2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255});
-  redBox->mesh = shareMesh(boxMesh({12, 12, 1}));
-  redBox->transform().setPosition({0, 0, 20});
-  redBox->material = Material{};
-  redBox->material.texture = picture;
-  redBox->material.lit = false;
-  redBox->material.fogged = false;
+  showOnCard(picture);
   const Screenshot shot = frame();
   // Along the row through the black and white texels' centres, from one centre to the other.
   const Vec3 leftCentre = mainCamera->worldToScreenPoint({-3, 3, 19.5f});
@@ -301,7 +305,6 @@
 }
 
 TEST_F(RendererTest, AnOpaqueMeshsPictureShrunkFarBelowItsSizeShowsItsMeanNotItsTexels) {
-  blueBall->object().setActive(false);
   // A checkerboard of single black and white texels, repeated so often over the card that
   // hundreds of texels fall on each pixel: read from the picture's own level, neighbouring
   // pixels would land on black or white or the blends between them at random.
@@ -315,13 +318,8 @@
     }
   auto picture = std::make_shared<Texture>();
   picture->setPixels(kSide, kSide, std::move(checks));
-  redBox->mesh = shareMesh(boxMesh({12, 12, 1}));
-  redBox->transform().setPosition({0, 0, 20});
-  redBox->material = Material{};
-  redBox->material.texture = picture;
+  showOnCard(picture);
   redBox->material.textureScale = {40, 40};
-  redBox->material.lit = false;
-  redBox->material.fogged = false;
   const Screenshot shot = frame();
   const Vec3 centre = mainCamera->worldToScreenPoint({0, 0, 19.5f});
   const int cx = static_cast<int>(centre.x), cy = kHeight - 1 - static_cast<int>(centre.y);
